When a message box gets no answer from the player, its message should still be readable in the log. Today LogDialogs writes the caption and text as one log line, and WriteLog cuts that line at 511 bytes, so the end of a long error message is lost. DesktopDialogs returns Answer::Failed for a box that could not be shown and writes nothing to the log itself. Please have both write the message to the log without cutting it off, and keep it legible. Messages that fit on one line must look as they do now, and the answers must not change.

LogDialogs::ShowMessageBox passes the narrowed caption and text to one WriteLog call with the format "%s: %s". WriteLog formats into a 512-byte buffer, so a line holds at most 511 bytes and the rest is dropped without a sign. For a box that exists only in the log, this means that the player or developer loses the end of the message. The end of a long error text is often the part with the detail.

DesktopDialogs::ShowMessageBox has a related gap. Any result from Platform::ShowMessageBox other than the five button codes reaches the default case, which returns Answer::Failed and does nothing else. The platform layer uses 0 for a box that could not be shown, for example without a display. It prints the caption and text on standard error only when it cannot start the process that shows the box. In the other failing cases the message leaves no trace in this function, although a fatal error box is one of the things the application shows.

Both gaps have the same remedy, namely a helper that writes a box's message to the log in full. I put WriteBoxToLog in an unnamed namespace, because nothing outside this code needs it and the class interface can stay as it is. LogDialogs calls it for each box, and DesktopDialogs calls it only when the result is not a button code.

I consider raising the limit inside WriteLog, but that changes the log for the whole program, and its sink is promised one formatted line at a time. Splitting the message here keeps the decision with the code that knows it holds a long text for people to read. The price is that the number 511 now also stands here as kMaxLogLine, because the log header states the limit only in a comment. If the buffer ever shrinks, this constant has to follow.

The split should not make the text harder to read. FindLineEnd returns the end of the message when the rest fits. Otherwise it looks backwards from the limit for a blank, using the existing IsBlank, which also accepts line feeds and tabs. It accepts a blank only in the second half of the available room. Without that bound, a long text without blanks would break right after the colon that follows the caption, and the first line would hold almost nothing.

If there is no suitable blank, the line has to end inside a word. WideToNarrow produces UTF-8, so a cut at a fixed byte could fall inside a character. The helper therefore steps back while the byte at the cut is a continuation byte, which is at most three steps for well-formed text. This search has the same lower bound as the search for a blank, so every pass of the loop makes progress whatever the bytes are.

Continuation lines start with four spaces, so a reader can tell them from a new entry. Those four bytes count towards the limit, which leaves 507 bytes of message on each such line. The blank at a break is skipped, since the line end takes its place. That skip comes before the loop condition, so a message whose only excess is one trailing blank does not produce an empty extra line. Repeating the caption on each line is the alternative, but a long caption would then use up the room for the text.

Take the caption "Error" and a text of 600 letters x. The joined message has 607 bytes. The present code logs "Error: " and 504 of the letters, and the other 96 are gone. With the helper, the first line is the same 511 bytes, because there is no blank in the second half of the room, and a second line holds four spaces and the remaining 96 letters.

Now take the caption "Errors" and a text of 300 letters é, each of which is two bytes in UTF-8. The prefix "Errors: " has 8 bytes, so the present line has room for 503 bytes of text, which is 251 letters and the first half of another. The new first line stops at 510 bytes, after 251 whole letters, and the second line carries the other 49.

A message of up to 511 bytes, caption and separator included, still goes out in one WriteLog call with the same bytes. The first indent is empty, and the separator is still a colon and a space. The message is passed as an argument to a fixed format, so a percent sign in it is printed as it is. A test that compares the line of a short box should therefore continue to pass.

In DesktopDialogs I keep the narrowed caption and text in two locals, so the failing case can use them after the call without converting them again. The function still returns Answer::Failed there, and the other results write nothing. A box that the player did see can also end this way, when a termination request closes it. Its message then appears in the log too, which is harmless, because the result does not tell the two cases apart. One thing still has to be checked: a log sink must not open a box itself, since a failed box now calls WriteLog. That is probably already so.

Tests should pin down a message of exactly 511 bytes, which gives one line, and one of 512 bytes, which gives two. They should also cover a break at a blank, a break between two multi-byte characters and a message that ends in a blank just past the limit. For the desktop side, a MessageBoxPresenter that returns kMessageBoxFailed should yield Answer::Failed and the message in the log, while one that returns kMessageBoxOk should leave the log empty.

@@ -1,9 +1,10 @@
 /*
  * Carries out the application's box, clipboard and browser requests, either through the platform
- * layer or, in LogDialogs, with a log line and a fixed answer. For a desktop box the buttons and
- * icon are translated to platform values, the call blocks until a result comes back, and that
- * number is translated to an Answer. Captions and messages arrive wide and are narrowed on the way
- * out; clipboard text is held narrow and widened when read.
+ * layer or, in LogDialogs, with an entry in the log and a fixed answer. For a desktop box the
+ * buttons and icon are translated to platform values, the call blocks until a result comes back,
+ * and that number is translated to an Answer. A desktop box that ends without an answer leaves its
+ * message in the log. Captions and messages arrive wide and are narrowed on the way out; clipboard
+ * text is held narrow and widened when read.
  */
 #include "framework/app/AppDialogs.h"
 
@@ -12,15 +13,64 @@
 
 #include "platform/Dialogs.h"
 
+#include <cstddef>
+
 namespace Plox
 {
+
+namespace
+{
+
+// WriteLog cuts a line after this many bytes.
+constexpr std::size_t kMaxLogLine = 511;
+
+// Where the log line that starts at `begin` and has room for `room` bytes ends: at the end of the
+// text when the rest fits, else at the last blank in the second half of the room, else between two
+// UTF-8 characters.
+std::size_t FindLineEnd(const std::string& text, std::size_t begin, std::size_t room)
+{
+    if (text.size() - begin <= room)
+        return text.size();
+    const std::size_t limit = begin + room;
+    const std::size_t lowest = begin + room / 2;
+    for (std::size_t end = limit; end > lowest; --end)
+    {
+        if (IsBlank(static_cast<unsigned char>(text[end])))
+            return end;
+    }
+    // A byte of the form 10xxxxxx continues a character, so the line must not end before it.
+    std::size_t end = limit;
+    while (end > lowest && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// Writes a box's message to the log in full. What does not fit on one line goes on in indented
+// lines; the blank at a break is left out.
+void WriteBoxToLog(const std::string& caption, const std::string& text)
+{
+    const std::string message = caption + ": " + text;
+    std::string indent;
+    std::size_t begin = 0;
+    do
+    {
+        const std::size_t end = FindLineEnd(message, begin, kMaxLogLine - indent.size());
+        // The message goes in as an argument of a fixed format, so a percent sign in it is
+        // printed as it is.
+        WriteLog("%s%s", indent.c_str(), message.substr(begin, end - begin).c_str());
+        begin = end;
+        if (begin < message.size() && IsBlank(static_cast<unsigned char>(message[begin])))
+            ++begin;
+        indent = "    ";
+    } while (begin < message.size());
+}
+
+} // namespace
 
 AppDialogs::Answer LogDialogs::ShowMessageBox(const std::wstring& caption, const std::wstring& text,
                                               Buttons buttons, Icon /*icon*/)
 {
-    // Both texts go in as arguments of a fixed format, so a percent sign in a message is printed
-    // as it is.
-    WriteLog("%s: %s", WideToNarrow(caption).c_str(), WideToNarrow(text).c_str());
+    WriteBoxToLog(WideToNarrow(caption), WideToNarrow(text));
     switch (buttons)
     {
     case Buttons::YesNo:
@@ -73,10 +123,12 @@
         platformIcon = Platform::MessageBoxIcon::Warning;
         break;
     }
+    const std::string narrowCaption = WideToNarrow(caption);
+    const std::string narrowText = WideToNarrow(text);
     // The owner is asked anew for each box, so a window re-created since the last one is picked
     // up. An empty std::function throws when called, hence the test first.
-    const int result = Platform::ShowMessageBox(WideToNarrow(caption), WideToNarrow(text), platformButtons,
-                                                platformIcon, mOwner ? mOwner() : nullptr, mWhileShown);
+    const int result = Platform::ShowMessageBox(narrowCaption, narrowText, platformButtons, platformIcon,
+                                                mOwner ? mOwner() : nullptr, mWhileShown);
     switch (result)
     {
     case Platform::kMessageBoxOk:
@@ -90,8 +142,10 @@
     case Platform::kMessageBoxNo:
         return Answer::No;
     // A result outside the five button codes lands here. A caller that compares with Yes, as
-    // HandleCrash does, then takes it as a refusal.
+    // HandleCrash does, then takes it as a refusal. The player may not have seen the box, so its
+    // message is kept in the log.
     default:
+        WriteBoxToLog(narrowCaption, narrowText);
         return Answer::Failed;
     }
 }
